On a terminal narrower than the atlas progress bar, the bar wraps onto a second row. Each redraw then clears only the row the cursor is on, so the run fills the screen with leftover pieces of old bars. Fit the bar to the terminal's width so that it stays on one row. Shorten the bar first, then leave out whole figures from the right, never part of one. Follow a change of width at the next redraw. Terminals with enough room, terminals that do not report a width, and the plain lines must look as they do today.

The terminal branch of show writes "\r\033[K", then the text of atlasProgressBar at a fixed kBarWidth of 30 cells, and no newline. That sequence returns to the start of the current row and erases to the end of that row, and to nothing beyond it. Redrawing in place therefore works only while the whole text sits on one row, and nothing in show checks that it does.

The text is longer than the 30 cells suggest. The declaration of atlasProgressBar gives the form: brackets around the cells, a percentage, a rate and the time left, as in "[██████░░░]  20 %  1234 casos/s  quedan 0:34" with the full 30 cells. The brackets and cells take 32 columns, "  20 %" takes 6, "  1234 casos/s" takes 14 and "  quedan 0:34" takes 13, which makes 65 columns in all.

On a 60-column terminal the present code puts 60 of those columns on one row and 5 on the next. The following redraw starts with the cursor on the second row, so "\r\033[K" clears those 5 columns and leaves the 60 above them. The new bar begins on the second row and wraps again. With kBarEvery at 100 milliseconds, this can leave up to ten stale rows a second, and it also pushes away whatever the user had on the screen.

One way out is to erase more: remember how many rows the last bar took, move the cursor up by that number and clear from there. I prefer not to, because terminals disagree about what happens to wrapped text when the window changes size. A wrong row count would erase output that belongs to the user's shell. Keeping the text on one row leaves the existing escape sequence correct as it stands.

Lowering kBarWidth for everyone is the other cheap option, but it makes the bar coarser on the common 80-column terminal, where 65 columns already fit. It also fixes nothing below the new total. So 30 cells remain the normal size, and the width is reduced only when the terminal reports too little room.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the descriptor the bar is meant for. The call can fail, and some terminals answer with 0 columns. Both cases become an empty optional, and the bar is then drawn with 30 cells exactly as now. Guessing 80 columns there would gain nothing, since the 30-cell bar of the documented form fits 80 columns anyway.

Asking again at every redraw is what makes the bar follow a resized window. A SIGWINCH handler would do the same with more global state, and an ioctl at most about ten times a second costs nothing noticeable. A window that is narrowed while a bar is on it may still rewrap that one bar, depending on the terminal, but the next redraw already uses the new width.

The text has to be measured in columns and not in bytes, because the block characters of the bar take three bytes each in UTF-8. Counting every byte that is not a continuation byte gives the number of characters, and each character in this text normally takes one column. A full wcwidth approach would depend on the process locale, which is a lot of machinery for two block characters and some ordinary words. I also keep one column free, since some terminals wrap as soon as the last column is filled.

Shrinking the cells comes first because the figures are worth more than the resolution of the bar. The excess over the available room is taken off the cells, down to a floor of 10, where each cell still stands for a tenth of the work. On the 60-column terminal the room is 59 and the excess is 6, so the bar gets 24 cells and the text is exactly 59 columns. The percentage, the rate and the time left all stay.

When 10 cells are still too many, something has to go, and cutting at a fixed column would be harmful. A time of "0:34" cut to "0:3" still reads as a time, and it is wrong. The documented text separates its figures with two spaces, so I remove from the last such gap to the end, and repeat until the rest fits. On 40 columns the room is 39, the shortened text takes 45, and dropping the time left brings it to 32, with the bar, the percentage and the rate intact.

The extreme case also needs an answer. If even the bar alone, 12 columns with its brackets, does not fit, there is no gap left to cut at and the text becomes empty. A terminal that narrow shows no bar at all, which is better than a column of fragments. The loop always ends, because each pass either shortens the text or returns.

A second effect appears once the width depends on the text: the rate and the time left change length during a run, so a bar fitted afresh each time would grow and shrink by a cell or two. I keep the reduced width in a member and let it only go down while the number of columns stays the same. When the terminal reports a different number of columns, the width starts again from kBarWidth, so widening the window gives the cells back. Both new members are initialised by default, so they are ready before any constructor body draws a first bar.

The branch for other streams stays as it is: atlasProgressLine and a newline, with no width involved. On an 80-column terminal the documented text of 65 columns is under the room of 79, so the first rendering is returned unchanged. The command's signature and its exit statuses, which cli.cpp relies on through runAtlasCommand, are not touched either. The new includes are algorithm for the counting and the maximum, and sys/ioctl.h for the window size.

The existing tests probably pass a string stream for err and so see the plain lines, which should keep passing unchanged. To test the bar itself, a test needs a pseudo-terminal on descriptor 2 with its size set. With 60 columns it should find no redraw longer than 59 characters, with 40 columns no partial figure at the end, and with 80 columns 30 cells. Setting the size to 0 columns should also give 30 cells, and widening the terminal during a run should bring the bar back to 30 cells.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <thread>
 #include <variant>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +39,10 @@
 // goes to a temporary file, which replaces the target once it is complete. The signal handler, the
 // computation and the SQLite writer share gStop, through which a stop request ends the run early.
 constexpr int kMaxJobs = 256;
+// Cells of the progress bar where the terminal has room for them, and the fewest it is shortened
+// to on a narrow one: with ten, each cell still stands for a tenth of the work.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
 constexpr auto kPlainEvery = std::chrono::seconds(5);
 constexpr auto kBarEvery = std::chrono::milliseconds(100);
 
@@ -171,8 +176,40 @@
     return {say(l, Msg::kErrCannotWrite, {plan.option, plan.target, reason})};
 }
 
-// Reports the run on stderr: a bar redrawn in place on a terminal, a line every few seconds
-// otherwise.
+// The width of the terminal on stderr, or nullopt when it is not known: the call can fail, and
+// some terminals answer with 0 columns.
+std::optional<int> terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(size.ws_col);
+}
+
+// The columns a UTF-8 text takes on a terminal, at one for each character. The bar's blocks are
+// several bytes long, so the continuation bytes (10xxxxxx) are left out of the count.
+int columnsOf(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The start of a progress bar's text that fits in so many columns. Two spaces separate its
+// figures, and it is cut only there: "0:34" cut to "0:3" would still read as a time, but a wrong
+// one. Empty when not even the bar alone fits.
+std::string_view leadingFigures(std::string_view text, int columns) {
+    while (columnsOf(text) > columns) {
+        const std::size_t gap = text.rfind("  ");
+        if (gap == std::string_view::npos) {
+            return {};
+        }
+        text = text.substr(0, gap);
+    }
+    return text;
+}
+
+// Reports the run on stderr: a bar redrawn in place on a terminal and fitted to its width, a line
+// every few seconds otherwise.
 class ProgressReport {
   public:
     // isatty looks at descriptor 2, which says something about err only if err is std::cerr;
@@ -215,11 +252,34 @@
         const AtlasProgress progress{done, total_, seconds()};
         if (terminal_) {
             // The bar ends without a newline, so that the next one can overwrite it; the flush is
-            // what makes it appear at once.
-            err_ << "\r\033[K" << atlasProgressBar(progress, kBarWidth, language_) << std::flush;
+            // what makes it appear at once. "\033[K" erases one row only, so a bar that wrapped
+            // would leave its first row behind at every redraw.
+            err_ << "\r\033[K" << fittedBar(progress) << std::flush;
         } else {
             err_ << atlasProgressLine(progress, language_) << "\n" << std::flush;
         }
+    }
+
+    // The bar's text on one row of the terminal: with fewer cells where the row is short, then
+    // without its last figures. The width is asked for each time, as the window may be resized.
+    std::string fittedBar(const AtlasProgress& progress) {
+        const std::optional<int> columns = terminalColumns();
+        if (columns != columns_) {
+            columns_ = columns;
+            barWidth_ = kBarWidth;
+        }
+        std::string bar = atlasProgressBar(progress, barWidth_, language_);
+        if (!columns) {
+            return bar;
+        }
+        // One column stays free, because some terminals wrap as soon as the last one is filled.
+        const int room = *columns - 1;
+        const int excess = columnsOf(bar) - room;
+        if (excess > 0 && barWidth_ > kMinBarWidth) {
+            barWidth_ = std::max(barWidth_ - excess, kMinBarWidth);
+            bar = atlasProgressBar(progress, barWidth_, language_);
+        }
+        return std::string(leadingFigures(bar, room));
     }
 
     std::ostream& err_;
@@ -228,6 +288,10 @@
     bool terminal_;
     Clock::time_point start_;
     Clock::time_point last_{};
+    // The terminal's width at the last bar, and the cells in use at that width. They only go down
+    // until the width changes, so that the bar does not jump as the figures change length.
+    std::optional<int> columns_;
+    int barWidth_ = kBarWidth;
 };
 
 std::optional<std::string> writeText(const std::string& path, const std::string& content) {
